A cell's font can carry an escapement in `lfEscapement`, but the grid ignores it when painting, so a narrow heading that asks for upward text still gets a horizontal line cut off at its width. Cell text should run at the angle its font asks for, counter-clockwise in tenths of a degree, with negative values and values beyond a full turn accepted. At quarter turns, alignment, wrapping and the ellipsis should follow the reading direction. At slanted angles the text should sit centred in the text area. Text without an angle must look as it does now.

`Draw` takes the cell's font from `GetFontObject()`, sets it on the painter and finally calls `DrawText` with the cell's text area. Nothing on that path looks at an angle. The `LOGFONT` that owners fill in does have one: `lfEscapement`, in tenths of a degree, where 900 means upwards. The comment on `ToQFont` says that the escapement has no Qt counterpart and is left to the caller. `Draw` is the place where the text meets the painter, so it is the caller that has to apply the angle, and at present it does not.

The effect is easiest to see in a narrow, tall cell. Suppose the text area is (3, 3, 19, 99), which is 16 pixels wide and 96 high, and the font's escapement is 900. Today `DrawText` receives that rectangle as it stands and lays out a horizontal line in 16 pixels, so most headings lose nearly all of their text. The 96 pixels of height that the owner meant to use stay empty.

The angle has to come from `GetFont()`, because the `QFont` cannot hold it. `GetFont()` returns the cell's own logical font or the default cell's, and null when there is neither. I therefore read `lfEscapement` through a null check and take 0 when there is no record. This also means that an angle set on a default cell reaches the cells that use its font, provided the default cell keeps the escapement in the record it returns, which still has to be checked.

The raw value is a signed 32-bit number, so I first bring it into the range 0 to 3599. That turns -900 into 2700 and 4500 into 900, and 3600 becomes 0. After this step three cases remain: no angle, a whole number of quarter turns, and anything else. The first case calls `DrawText` with the same text, rectangle and format as now, so ordinary cells keep their present path.

For quarter turns I move the painter's origin to the corner where the first line starts, rotate the painter, and hand `DrawText` a box whose width is the length of the turned line. For one or three quarter turns the box swaps the area's width and height; for two it keeps them. With the example area and 900, the origin goes to (3, 99) and the box is (0, 0, 96, 16). The box's far corner then lands on (19, 3), so it covers exactly the same pixels as the text area, but the line now has 96 pixels to run in.

The direction needs care, because an escapement counts counter-clockwise while `QPainter::rotate` turns clockwise. One quarter turn therefore becomes a rotation by 270 degrees, two become 180 and three become 90. I prefer these positive values to negative ones, since as far as I know Qt treats 90, 180 and 270 as exact, and an exact matrix keeps the clip rectangle on whole pixels. The starting corner is the bottom left for 900, the bottom right for 1800 and the top right for 2700.

Working through `DrawText` in turned coordinates has a further benefit: the format flags keep their meaning along the reading direction. Left-aligned text that runs upwards starts at the bottom, `DT_VCENTER` centres it across the cell's width, and `DT_END_ELLIPSIS` shortens it only when it exceeds the cell's height. The alternative is to translate each alignment flag into its counterpart on the unturned cell. That would need a separate table per angle and would still leave wrapping and the ellipsis measured against the wrong side.

A slanted line cannot use the whole rectangle, so alignment against its edges has no clear meaning. I centre the text in the area and limit the line to the length that fits through the centre at that angle, which is the smaller of width divided by the cosine and height divided by the sine. For an area of (3, 3, 43, 43) and an escapement of 450, that length is 56 pixels and the centre is (23, 23). Text needing 30 by 14 pixels gets the box (-15, -7, 15, 7) around that centre. The divisions are safe, because an angle that reaches this branch is never a multiple of 90 degrees.

Clipping differs between the two turned cases. At a quarter turn the box coincides with the text area, so `DrawText` can clip to it as it does today. A slanted box does not coincide with the area, so the clip has to be set to the area before the painter is rotated, and `DrawText` then gets `DT_NOCLIP`. A cell whose own format already has `DT_NOCLIP` stays unclipped. `FillHeadingGradient` already narrows the painter's clip without replacing the caller's, so I move that rule into a small helper that both places use.

The turned cases leave the painter with a changed origin and rotation. `Draw` calls `dc->restore()` directly after the text, so no extra save is needed, but the comment should say that the caller restores. If the margins leave no room at all, the slanted case returns without drawing, because its length calculation only makes sense for a non-empty area. The other cases pass such a rectangle on to `DrawText`.

One neighbouring matter is outside painting. The text extent that drives automatic row and column sizes is probably still measured along a horizontal line, so an owner who turns headings should set their row height explicitly for now. Turning the measurement belongs with the measuring code, and it does not affect whether the painting is correct.

A test should paint into an image and look at where the ink falls. With 900 in a narrow, tall cell, left-aligned text should produce ink that is taller than it is wide and begins near the bottom. An escapement of -900 should give the same pixels as 2700, and 3600 the same pixels as 0. A slanted, overlong text should leave no ink outside the text area, and a clip set by the caller should still hold. Finally, the painter's transform should be unchanged after `Draw` returns.

@@ -1,5 +1,6 @@
 // Painting of one cell: background (solid, highlight or heading gradient),
-// the heading edges, then the text inside the margins.
+// the heading edges, then the text inside the margins, running at the angle
+// its font asks for.
 #include "controls/grid/CGridCellBase.h"
 
 #include "controls/FillGradient.h"
@@ -8,8 +9,13 @@
 #include "controls/grid/CGridCtrl.h"
 #include "controls/grid/CGridDefaultCell.h"
 #include "controls/grid/GridDrawing.h"
+#include "controls/grid/LogFont.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace controls {
 
@@ -19,13 +25,18 @@
 
 static void Shrink(WinRect& r, int by) { r = {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// A clip the painter already has is kept and narrowed to r; replacing it would let the drawing spill
+// outside the caller's area.
+static void NarrowClip(QPainter& dc, const WinRect& r)
+{
+    dc.setClipRect(r.ToQRect(), dc.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
 static void FillHeadingGradient(QPainter& dc, const WinRect& r, COLORREF top, COLORREF bottom)
 {
     // Tall cells get strips that may start above the cell; keep them inside.
     dc.save();
-    // A clip the painter already has is kept and narrowed to the cell; replacing it would let the
-    // gradient spill outside the caller's area.
-    dc.setClipRect(r.ToQRect(), dc.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    NarrowClip(dc, r);
     FillGradient(dc, &r, top, bottom);
     dc.restore();
 }
@@ -77,6 +88,56 @@
     Shrink(rect, 1);
 }
 
+// Brings an escapement into 0 .. 3599 tenths of a degree: -900 becomes 2700, 3600 becomes 0.
+static int NormalEscapement(int32_t escapement) { return (escapement % 3600 + 3600) % 3600; }
+
+// Draws the text turned counter-clockwise by 1 to 3 quarter turns. The format applies along the
+// reading direction: left-aligned text that runs upwards starts at the bottom of rect.
+static void DrawQuarterTurnedText(QPainter& dc, const QString& text, const WinRect& rect, uint32_t format, int turns)
+{
+    // The corner of rect where the turned text has its top left.
+    const QPoint start(turns == 1 ? rect.left : rect.right, turns == 3 ? rect.top : rect.bottom);
+    WinRect box{0, 0, rect.Height(), rect.Width()};
+    if (turns == 2)
+        box = {0, 0, rect.Width(), rect.Height()};
+    dc.translate(start);
+    // The painter turns clockwise, an escapement counter-clockwise.
+    dc.rotate(360 - 90 * turns);
+    DrawText(dc, text, box, format);
+}
+
+// Draws the text centred in rect at an angle that is no multiple of 90 degrees.
+static void DrawSlantedText(QPainter& dc, const QString& text, const WinRect& rect, uint32_t format, int escapement)
+{
+    if (rect.IsEmpty())
+        return;
+    // The slanted box reaches over rect's edges, so rect itself has to be the clip.
+    if (!(format & DT_NOCLIP))
+        NarrowClip(dc, rect);
+    // The longest line through the centre that stays inside: 56 pixels in a 40 x 40 area at 45 degrees.
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    const int reach = static_cast<int>(
+        std::min(rect.Width() / std::abs(std::cos(angle)), rect.Height() / std::abs(std::sin(angle))));
+    const WinRect need = CalcTextRect(dc.fontMetrics(), text, {0, 0, reach, rect.Height()}, format);
+    const int width = std::min(need.Width(), reach);
+    WinRect box = WinRect::FromXywh(-width / 2, -need.Height() / 2, width, need.Height());
+    dc.translate((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+    dc.rotate(-escapement / 10.0);
+    DrawText(dc, text, box, format | DT_NOCLIP);
+}
+
+// Draws the text at a normalised escapement. Turned text leaves the painter's coordinates and clip
+// changed; the caller restores them.
+static void DrawCellText(QPainter& dc, const QString& text, WinRect& rect, uint32_t format, int escapement)
+{
+    if (escapement == 0)
+        DrawText(dc, text, rect, format);
+    else if (escapement % 900 == 0)
+        DrawQuarterTurnedText(dc, text, rect, format, escapement / 900);
+    else
+        DrawSlantedText(dc, text, rect, format, escapement);
+}
+
 bool CGridCellBase::Draw(QPainter* dc, int row, int col, WinRect rect, COLORREF gradientTop, COLORREF gradientBottom,
                          COLORREF edgeLight, COLORREF edgeDark, bool eraseBkgnd, int gradient)
 {
@@ -105,6 +166,9 @@
     GRID_CHECK(font.has_value());
     if (font)
         dc->setFont(*font);
+    // A Qt font has no angle; only the logical font carries it.
+    const LOGFONT* logFont = GetFont();
+    const int escapement = logFont ? NormalEscapement(logFont->lfEscapement) : 0;
     const int margin = static_cast<int>(GetMargin());
     // An erased plain cell of (0, 0, 99, 19) that is not fixed arrives here as (0, 0, 100, 20);
     // margin 3 shrinks it to (3, 3, 97, 17) and two widenings give (3, 3, 99, 19). A selected one
@@ -114,7 +178,7 @@
     GetTextRect(&rect);
     rect = Widened(rect);
     // Without a prefix, ampersands in the text are drawn as they are.
-    DrawText(*dc, GetText(), rect, GetFormat() | DT_NOPREFIX);
+    DrawCellText(*dc, GetText(), rect, GetFormat() | DT_NOPREFIX, escapement);
     dc->restore();
     return true;
 }
